In a list without LVS_SINGLESEL the program can select several rows, but the user cannot: a click or a navigation key always leaves just one row selected, whatever modifier is held. Such lists should follow the usual conventions. Shift selects a range, Ctrl+click toggles a row, Ctrl with a navigation key moves only the focus, and Space acts on the focused row. A right click on a selected row should keep the selection, so that a context menu can serve several rows. Lists with LVS_SINGLESEL must behave as they do now.

Both input paths end in the same helper today. mousePressEvent and keyPressEvent call selectOnly, which builds a state for each row: selected and focused for the chosen row, 0 for the others. Neither handler looks at e->modifiers(), so Shift and Ctrl make no difference to the selection. SetItemState, in contrast, takes selection away from the other rows only when its single flag is set. The program can therefore create a multiple selection that the user can neither build nor keep, since the next press reduces it to one row.

Take a list of five rows without LVS_SINGLESEL. The user clicks row 1 and then holds Shift and clicks row 3. Under the present lines the second press calls selectOnly with row 3, and the states become 0, 0, 0, 3, 0, where 3 is LVIS_SELECTED with LVIS_FOCUSED. Row 1 loses its selection and row 2 never gets one. What the user expects is 0, 2, 2, 3, 0: rows 1 to 3 selected and the focus on row 3.

I don't want to solve this by switching Qt's own extended selection on. The comment above mousePressEvent says that the base class is deliberately not called, and the file's opening comment says that all changes go through changeStates, which asks the parent before each row's change. Qt's selection handling would change rows without that question, and a page could no longer veto them. So the modifiers have to be turned into a list of wanted row states and given to changeStates as before.

The natural shape is to generalise selectOnly. I name five outcomes in a small enum, Choice: the row alone, a toggle of the row, a range, a range added to what is selected, and a move of the focus only. statesAfter works out each row's state for one of these outcomes. With Choice::Only it returns what selectOnly returned, including all zeros for row -1, so the plain click and the plain arrow key keep their results.

A second function, choiceOf, maps the modifiers to a Choice. Shift gives the range and Ctrl+Shift the added range. Ctrl alone depends on the device: with the mouse it toggles the row, while with an arrow key it moves the focus and leaves the selection alone. The caller therefore passes in what Ctrl means for it. On a single-selection list the function returns Choice::Only before it looks at any modifier, which keeps those lists as they are.

A range needs a fixed end, and the focused row cannot serve for that because it moves with every Shift press. I need an anchor that plain and toggling actions set and that extending actions leave in place. After a plain click on row 1, Shift+click on row 3 selects rows 1 to 3, and a following Shift+Up selects rows 1 and 2. If the range started from the focus, that last step would select rows 2 and 3 instead.

ListWidget has no member for an anchor, and I want to leave its declaration alone, so I keep the anchor in a dynamic property of the widget. The value is a QPersistentModelIndex and not a row number. Pages can insert and delete rows while the user is working, and Qt then moves a persistent index along with its row. When the anchor row itself is deleted, the index becomes invalid, and anchorOf falls back to the focused row, or to the acted-on row if there is no focus. A plain integer would silently point at a different row in these cases.

The anchor is stored before changeStates runs. A handler of the parent may set states itself during the notifications, and its choice should then have the last word on the anchor too. The price is that a press which the parent vetoes still marks its row as the anchor. I accept this, because a later range still goes through the same question to the parent, row by row.

SetItemState needs a small addition for the same reason. If the user clicks row 0 and the program then focuses row 3, a Shift+click on row 4 should start at row 3, where the user now sees the focus. So a row that is newly given the focus by the program becomes the anchor. I test that the row does not have the focus already. Otherwise a page that sets the same state again during a refresh would cut short a range that the user is still extending.

The right button needs its own rule. Today a right press selects its row and deselects the rest, which would destroy a multiple selection just before the context menu opens. On a row that is already selected in a multiple-selection list, the press should only move the focus. On any other row it selects that row alone, as now, and the modifiers play no part. On empty space a plain left press or a right press still clears the selection and keeps the focus mark. A left press there with Shift or Ctrl changes nothing, since a missed Ctrl+click should not throw away a selection built row by row.

On the keyboard, Ctrl with an arrow can now put the focus on an unselected row, so the user needs a key to act on that row. Space does this: alone it selects the focused row and deselects the others, with Ctrl it toggles the row, and with Shift it extends the range from the anchor to it. When the list has LVS_SINGLESEL or no row is focused, Space still goes to QWidget::keyPressEvent, so a parent that reacts to the key keeps receiving it.

Toggling is worth following with values. From the states 0, 2, 2, 3, 0, a Ctrl+click on row 2 gives 0, 2, 1, 2, 0: row 2 loses its selection and takes the focus from row 3, while rows 1 and 3 stay selected. Under the present lines the same click gives 0, 0, 3, 0, 0. The anchor moves to row 2, so a later Shift+click starts there even though that row is not selected at that moment.

Callers need some thought, because more than one row can now be selected by hand. The survey page takes its row from GetNextItem(-1, LVNI_SELECTED), which with several selected rows gives the first one. Lists meant for one choice probably carry LVS_SINGLESEL in their template, but that should be checked for each dialog. The style is read from the WidgetInfo that the toolkit records for the control. A list without such a record counts as single selection, which is how the input handlers treat every list today.

Tests should pin down the two sequences above, with the five states after each step, and the same presses on a list with LVS_SINGLESEL, where one row must remain selected. Further cases are a Shift range after a row above the anchor has been deleted, a right press inside and outside a multiple selection, a Ctrl press on empty space, and Ctrl+Down followed by Ctrl+Space. A parent that vetoes one row inside a range should find only that row left out.

@@ -3,6 +3,8 @@
  * ListWidget and read or write its cells, where item roles hold the exact text bytes, the image
  * index and the caller's data. Mouse, keyboard and program changes of selection or focus all go
  * through changeStates, which asks the parent before each row's change and tells it afterwards.
+ * Unless the list has LVS_SINGLESEL, Shift and Ctrl let the user select several rows; the row where
+ * a Shift range starts is remembered as the anchor.
  * Clicks, Return and header clicks are passed to the parent as WM_NOTIFY.
  */
 #include "platform/toolkit/ListCtrl.h"
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "platform/toolkit/ImageList.h"
 #include "platform/toolkit/QtBridge.h"
@@ -29,6 +32,18 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // The lParam of a row, stored on its column 0 cell only.
 constexpr int kDataRole = Qt::UserRole + 2;
+// Dynamic property of the list: a persistent index on the row where a Shift range starts. Qt moves
+// it along when rows above it come or go, and it turns invalid when its own row is deleted.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+
+// What a press or a key does to the selection. The row it acts on gets the focus in every case.
+enum class Choice {
+    Only,       // selects the row and deselects the others
+    Toggle,     // selects or deselects the row, the others stay
+    Range,      // selects from the anchor to the row and deselects the others
+    AddRange,   // selects from the anchor to the row, the others stay
+    FocusOnly,  // leaves the selection as it is
+};
 }  // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QTableWidget(parent) {
@@ -158,27 +173,99 @@
     notifyParent(this, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm));
 }
 
+// Whether the user may select one row at most. A list the toolkit has no record of counts as such.
+static bool singleSelection(const ListWidget* list) {
+    const WidgetInfo* info = infoOf(list);
+    return !info || (info->style & zentrel::ui::style::LVS_SINGLESEL) != 0;
+}
+
+// The row where a range to the given row starts: the anchor, or the focused row when there is no
+// anchor (none set yet, or its row was deleted), or else the given row itself.
+static int anchorOf(const ListWidget* list, int row) {
+    const QPersistentModelIndex anchor = list->property(kAnchorProperty).toPersistentModelIndex();
+    if (anchor.isValid()) return anchor.row();
+    return list->currentIndex().isValid() ? list->currentIndex().row() : row;
+}
+
+static void moveAnchor(ListWidget* list, int row) {
+    const QPersistentModelIndex anchor(list->model()->index(row, 0));
+    list->setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+}
+
+// The choice the modifier keys ask for. Ctrl without Shift means different things to the mouse and
+// to the navigation keys, so the caller gives its meaning. A single-selection list ignores them all.
+static Choice choiceOf(const ListWidget* list, Qt::KeyboardModifiers modifiers, Choice withControl) {
+    if (singleSelection(list)) return Choice::Only;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier)) return control ? Choice::AddRange : Choice::Range;
+    return control ? withControl : Choice::Only;
+}
+
 // Builds a state for every row, not just the chosen one, so that changeStates also clears the
-// others. For three rows and row 1 the result is 0, selected and focused, 0; with row -1 every row
-// gets 0.
-static std::vector<std::pair<int, UINT>> selectOnly(const ListWidget* list, int row) {
+// others. For three rows, row 1 and Choice::Only the result is 0, selected and focused, 0; with
+// row -1 and Choice::Only every row gets 0.
+static std::vector<std::pair<int, UINT>> statesAfter(const ListWidget* list, int row, Choice choice) {
+    const int anchor = anchorOf(list, row);
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
     std::vector<std::pair<int, UINT>> states;
-    for (int r = 0; r < list->rowCount(); ++r)
-        states.push_back({r, r == row ? LVIS_SELECTED | LVIS_FOCUSED : 0});
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool was = (list->stateOf(r) & LVIS_SELECTED) != 0;
+        const bool inRange = r >= first && r <= last;
+        bool selected = false;
+        switch (choice) {
+            case Choice::Only:
+                selected = r == row;
+                break;
+            case Choice::Toggle:
+                selected = r == row ? !was : was;
+                break;
+            case Choice::Range:
+                selected = inRange;
+                break;
+            case Choice::AddRange:
+                selected = was || inRange;
+                break;
+            case Choice::FocusOnly:
+                selected = was;
+                break;
+        }
+        states.push_back({r, (selected ? LVIS_SELECTED : 0u) | (r == row ? LVIS_FOCUSED : 0u)});
+    }
     return states;
 }
 
+// Carries out a choice on an existing row and scrolls to it. The anchor follows the row unless the
+// choice extends a range or only moves the focus. It is set before the parent is notified, so a
+// handler that moves the focus itself has the last word on it.
+static void choose(ListWidget* list, int row, Choice choice) {
+    const auto states = statesAfter(list, row, choice);
+    const bool restarts = choice == Choice::Only || choice == Choice::Toggle;
+    moveAnchor(list, restarts ? row : anchorOf(list, row));
+    list->changeStates(states, LVIS_SELECTED | LVIS_FOCUSED);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
 // The base class is not called, so Qt's own handling of selection does not run. A right press
-// selects as well, so the row is normally selected by the time NM_RCLICK arrives on release. Other
+// selects as well, so the row is normally selected by the time NM_RCLICK arrives on release; on one
+// of several selected rows it keeps them all, for a context menu that serves them together. Other
 // buttons only take the focus.
 void ListWidget::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     const int row = rowAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-        auto states = selectOnly(this, row);
-        // A click on empty space clears the selection and keeps the focus mark.
-        changeStates(states, row >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
-        if (row >= 0) scrollTo(model()->index(row, 0));
+    const bool right = e->button() == Qt::RightButton;
+    if (e->button() == Qt::LeftButton || right) {
+        Choice choice = Choice::Only;
+        if (!right)
+            choice = choiceOf(this, e->modifiers(), Choice::Toggle);
+        else if (!singleSelection(this) && (stateOf(row) & LVIS_SELECTED))
+            choice = Choice::FocusOnly;
+        // A click on empty space clears the selection and keeps the focus mark. With Shift or Ctrl
+        // it changes nothing, so that a near miss does not lose the rows selected so far.
+        if (row >= 0)
+            choose(this, row, choice);
+        else if (choice == Choice::Only)
+            changeStates(statesAfter(this, row, choice), LVIS_SELECTED);
     }
     e->accept();
 }
@@ -198,7 +285,8 @@
     e->accept();
 }
 
-// Moves the single selected and focused row with the navigation keys. An unhandled key goes to
+// Moves the focused row with the navigation keys, and the selection as Shift and Ctrl ask. Space
+// acts on the focused row of a multiple-selection list without moving it. An unhandled key goes to
 // QWidget rather than to QTableWidget, which keeps Qt's item navigation and type-ahead search from
 // moving the current row without a notification.
 void ListWidget::keyPressEvent(QKeyEvent* e) {
@@ -209,6 +297,9 @@
     // division by zero and the outer one so that a step always moves.
     const int page =
         std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
+    // Ctrl moves the focus alone, except with Space, which then toggles the focused row.
+    const Choice choice = choiceOf(this, e->modifiers(),
+                                   e->key() == Qt::Key_Space ? Choice::Toggle : Choice::FocusOnly);
     int row = current;
     switch (e->key()) {
         case Qt::Key_Up:
@@ -231,6 +322,14 @@
             // row 9 when page is 9, or to the last row of a shorter list.
             row = std::min(count - 1, std::max(0, current) + page);
             break;
+        case Qt::Key_Space:
+            // Nothing to act on without a focused row, and a single-selection list has no use for
+            // the key; the parent may have one.
+            if (singleSelection(this) || current < 0) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const int id = infoOf(this) ? infoOf(this)->id : 0;
@@ -247,10 +346,7 @@
     }
     // On an empty list End and Page Down give -1 while Up, Down and Home give 0, so both the count
     // and the row must be tested.
-    if (count > 0 && row >= 0) {
-        changeStates(selectOnly(this, row), LVIS_SELECTED | LVIS_FOCUSED);
-        scrollTo(model()->index(row, 0));
-    }
+    if (count > 0 && row >= 0) choose(this, row, choice);
     e->accept();
 }
 
@@ -595,6 +691,9 @@
         }
         // The order in this vector does not matter, since changeStates puts the losing rows first.
         states.push_back({nItem, nState});
+        // The user's next Shift range starts at the row the program focuses. A row that has the
+        // focus already leaves the anchor alone, so a refresh does not cut a range short.
+        if ((nState & nMask & LVIS_FOCUSED) && !(l->stateOf(nItem) & LVIS_FOCUSED)) moveAnchor(l, nItem);
     }
     l->changeStates(states, nMask);
     return TRUE;
